The `column` helper in the data source tests prints the first column of a dataset and silently ignores the others, so a check that uses it on zipped or combined sources could pass with wrong values in later columns. Passing it a wider dataset should not compile, and the tests need a way to compare whole rows as readable text.

Please also cover sources that already have several columns: zipping three sources, combining a zipped source on either side of a product, zipping a product, a size mismatch at the third source, and a container of pairs staying one column.

`column` walks `d.rows()` and appends `printed(std::get<0>(row))` for each row. For a dataset of one column that is the whole content. For anything wider it returns a plausible string that leaves out part of every row, and the comment inside the helper admits as much. A comment does not stop anybody, though: the template accepts every dataset, and a check written with it on a zipped source would look complete.

The `zipped` dataset in the existing case shows the effect. Its rows are 1 with "a" and 2 with "b", and `column(zipped)` would give "1 2" under the present lines. It would still give "1 2" if `data::zip` put the strings in the wrong order, or repeated the first one. The existing check avoids this by comparing `zipped.rows()` with a typed vector, which is correct and also pins the column types. Its weakness is the report: `MINITEST_CHECK` prints just the expression text, so a failure says nothing about which rows came out.

I therefore want two things from the helpers. `column` should refuse a dataset whose row does not hold exactly one value, and a second helper, `table`, should print complete rows. The refusal can be a `static_assert` on `std::tuple_size_v<typename D::row>`, because `dataset` exposes `row` as a public tuple type and the number of columns is known at compile time. A run-time check would only repeat later what the compiler can already decide.

`table` passes each row tuple to `printed`, which writes tuples as "(1, x)", and separates the rows with a space as `column` does. For `zipped` it gives "(1, a) (2, b)", so both columns take part in the comparison. I considered making `column` print wide rows in parentheses by itself, but then its name would be wrong and its format would depend on the argument. Calling `printed(d.rows())` directly would also work, since a vector of tuples prints, but the outer braces and commas add noise to expectations that already contain parentheses and commas.

The two helpers differ even for a dataset of one column. A single value prints bare through `column`, while `table` prints a tuple of one value, which keeps its parentheses. That output is a property of the composite printer, so I want it pinned next to the other tuple checks: `printed(std::make_tuple(1))` gives "(1)". Without that check, a change in how short tuples print would first show up as a puzzling failure in a dataset test.

The typed row comparisons stay, since text cannot replace them: an int 1 and a long 1 print the same. I put a `table` check beside each of them. For `all` the expected text is "(1, 'x', 0) (1, 'y', 0) (2, 'x', 0) (2, 'y', 0)", which shows the second source varying faster than the first. If the order ever changes, `MINITEST_CHECK_EQUAL` prints both strings and the reader sees the actual rows at once.

The larger gap is in what the sources are combined from. `zipped` joins two sources of one column, and the third source of `all` is `data::range(1)`, which contributes a single row. `data::zip` with more than two arguments first zips the leading pair and then zips that result with the rest, so its second step works on a dataset that is already wide. Three sources of two rows each should give "(1, 'a', true) (2, 'b', false)", and a plain vector of strings zipped onto a wide dataset should simply add its column on the right.

Products deserve the same attention on both sides. With rows (1, 'a') and (2, 'b') on the left and `data::range(2)` on the right, each zipped row must stay together while the number varies: "(1, 'a', 0) (1, 'a', 1) (2, 'b', 0) (2, 'b', 1)". With the range on the left, the zipped rows vary fastest instead, giving "(0, 1, 'a') (0, 2, 'b') (1, 1, 'a') (1, 2, 'b')". The opposite nesting, a product of two ranges zipped with four letters, checks that the four rows of the product line up with the letters in order.

Two edge cases follow from this. A size mismatch can appear only at the third source: sizes 2, 2 and 3 pass the first step and fail at the second, so the message should name 2 and 3. The other case is a container of pairs. `data::make` wraps each element in a row of one value, so the dataset has one column whose values happen to be pairs. `column` must still accept it and give "(1, 'a') (2, 'b')", while `table` gives "((1, 'a')) ((2, 'b'))". That distinction matters because parameterised cases decide separately whether to spread a pair over their parameters.

Nothing outside the tests has to change, and no further header is needed, because `std::tuple_size_v` comes from `<tuple>`, which the helper already relies on for `std::get`. The assertion applies to every existing use of `column`; those calls should all pass datasets of one column, and the compiler will confirm that. The new expectations follow from how the sources build their rows and how tuples, characters and booleans print, so they should hold with the library as it stands.

@@ -36,10 +36,20 @@
 
 namespace {
 
-// The rows of a dataset of one column, as text.
+// The rows of a dataset of any width, as text, each row in parentheses: "(1, a) (2, b)".
+template <class D>
+std::string table(D const& d) {
+    std::string text;
+    for (auto const& row : d.rows())
+        text += (text.empty() ? "" : " ") + printed(row);
+    return text;
+}
+
+// The rows of a dataset of one column, as text, each value on its own: "1 2".
 template <class D>
 std::string column(D const& d) {
-    // Takes the first column alone; further columns would be dropped without notice.
+    static_assert(std::tuple_size_v<typename D::row> == 1,
+                  "column() shows datasets of one column; use table() for wider ones");
     std::string text;
     for (auto const& row : d.rows())
         text += (text.empty() ? "" : " ") + printed(std::get<0>(row));
@@ -67,6 +77,8 @@
     MINITEST_CHECK_EQUAL(printed(std::pair<int, bool>(1, true)), "(1, true)");
     MINITEST_CHECK_EQUAL(printed(std::tuple<>()), "()");
     MINITEST_CHECK_EQUAL(printed(std::make_tuple(1, std::string("x"), 'c')), "(1, x, 'c')");
+    // A tuple of one value keeps its parentheses, unlike the value on its own.
+    MINITEST_CHECK_EQUAL(printed(std::make_tuple(1)), "(1)");
     // A filled optional prints like its value, with no sign of the wrapper.
     MINITEST_CHECK_EQUAL(printed(std::optional<int>(4)), "4");
     MINITEST_CHECK_EQUAL(printed(std::optional<int>()), "nullopt");
@@ -118,12 +130,15 @@
     auto const zipped = data::zip(data::values(1, 2), std::vector<std::string>{"a", "b"});
     using int_text = std::vector<std::tuple<int, std::string>>;
     MINITEST_CHECK((zipped.rows() == int_text{{1, "a"}, {2, "b"}}));
+    // The comparison above pins the types; the text shows the rows when they differ.
+    MINITEST_CHECK_EQUAL(table(zipped), "(1, a) (2, b)");
     // The last source varies fastest. The one-value range adds a column but no rows: 2 * 2 * 1 =
     // 4.
     auto const all = data::cartesian(data::make({1, 2}), data::values('x', 'y'), data::range(1));
     using int_char_int = std::vector<std::tuple<int, char, int>>;
     MINITEST_CHECK(
         (all.rows() == int_char_int{{1, 'x', 0}, {1, 'y', 0}, {2, 'x', 0}, {2, 'y', 0}}));
+    MINITEST_CHECK_EQUAL(table(all), "(1, 'x', 0) (1, 'y', 0) (2, 'x', 0) (2, 'y', 0)");
     // One empty source leaves no combinations, 3 * 0 = 0.
     MINITEST_CHECK_EQUAL(data::cartesian(data::range(3), data::range(0)).size(), 0u);
     // Mixed arguments share one column type, so the 1 becomes a double.
@@ -133,6 +148,37 @@
             MINITEST_CHECK_EQUAL(std::string(e.what()),
                                  "data::zip of datasets of different sizes: 3 and 4");
         });
+}
+
+MINITEST_CASE(sources_of_several_columns_keep_every_column) {
+    auto const pairs = data::zip(data::values(1, 2), data::values('a', 'b'));
+    // A third source adds its column to the right of the first two.
+    MINITEST_CHECK_EQUAL(
+        table(data::zip(data::values(1, 2), data::values('a', 'b'), data::values(true, false))),
+        "(1, 'a', true) (2, 'b', false)");
+    // So does a plain container zipped with a dataset that is already wide.
+    MINITEST_CHECK_EQUAL(table(data::zip(pairs, std::vector<std::string>{"x", "y"})),
+                         "(1, 'a', x) (2, 'b', y)");
+    // A zipped row stays together in a product, on either side of it.
+    MINITEST_CHECK_EQUAL(table(data::cartesian(pairs, data::range(2))),
+                         "(1, 'a', 0) (1, 'a', 1) (2, 'b', 0) (2, 'b', 1)");
+    MINITEST_CHECK_EQUAL(table(data::cartesian(data::range(2), pairs)),
+                         "(0, 1, 'a') (0, 2, 'b') (1, 1, 'a') (1, 2, 'b')");
+    // The 2 * 2 rows of a product line up with four values.
+    MINITEST_CHECK_EQUAL(table(data::zip(data::cartesian(data::range(2), data::range(2)),
+                                         data::values('a', 'b', 'c', 'd'))),
+                         "(0, 0, 'a') (0, 1, 'b') (1, 0, 'c') (1, 1, 'd')");
+    // The first two sources agree, so the sizes named are those of their rows and the third.
+    MINITEST_CHECK_THROWS(
+        data::zip(pairs, data::range(2), data::range(3)), setup_error, [](setup_error const& e) {
+            MINITEST_CHECK_EQUAL(std::string(e.what()),
+                                 "data::zip of datasets of different sizes: 2 and 3");
+        });
+    // The elements of a container are not taken apart: pairs make one column, not two.
+    using pair_list = std::vector<std::pair<int, char>>;
+    auto const listed = data::make(pair_list{{1, 'a'}, {2, 'b'}});
+    MINITEST_CHECK_EQUAL(column(listed), "(1, 'a') (2, 'b')");
+    MINITEST_CHECK_EQUAL(table(listed), "((1, 'a')) ((2, 'b'))");
 }
 
 MINITEST_CASE(parameter_names_are_read_from_the_list) {
